Without `--once`, stream-test repeats its statistics until the process is killed. Pressing Ctrl+C therefore loses the unfinished interval, the device list is not printed, and low rates from earlier intervals have to be searched for in the scrollback. Ctrl+C or SIGTERM should end the endless run in an orderly way: stop the cameras, print the device list and a last statistics block, then show for each camera its lowest, mean and highest frame rate and how many full intervals brought new errors or underruns. Such a run counts as a success. `--once` runs stay as they are.

The endless branch of `run_stream_test` is a `for (;;)` around `wait_with_progress` and `print_stream_stats`, and its comment says that the loop has no exit of its own. A user who has seen enough can only end the process. By default SIGINT and SIGTERM do that on the spot, so nothing after the loop could run even if there were something there.

The `--once` branch shows what a finished run should look like. It stops every camera, prints "Stopped all camera streams.", lists the devices with their stream descriptions and then prints the statistics. The endless run deserves the same ending, plus something that only a long run needs: a view across its intervals. After an hour of blocks, the question is usually whether the rate ever dipped, and a single block cannot answer that.

I use a signal handler that does nothing except set `stop_requested`. Stopping cameras or printing inside a handler is not safe, so that work stays in `run_stream_test`. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because that is the condition under which a handler may touch it. It also fits better than `volatile std::sig_atomic_t`, since the handler may run on a thread other than the one that reads the flag.

That last point matters here. The camera library has threads of its own, such as the one that delivers frames to the sink, and the kernel may hand a process-wide signal to any thread that does not block it. The `nanosleep` of the printing thread is then not interrupted at all. For this reason `wait_with_progress` also tests the flag after each one-second pass, so a stop is noticed after about one second at the latest, whichever thread receives the signal.

When the signal does reach the printing thread, `sleep_ms` has to cooperate. Today it continues with the remaining time after every `EINTR`, which is right for unrelated signals but wrong for a stop request. Its loop now also requires that no stop is requested. Take an interval of 30 and a Ctrl+C during the fourth pass. If a handler merely returned under the present lines, the sleep would resume, `ms` would become 26000, and 26 more passes would follow. Under the new lines the sleep returns, one more dot is printed, and the condition `ms > 10 && !stop_requested` ends the wait.

An alternative is to block both signals before any camera is opened and wait with `sigtimedwait`. It would react at once, but Ctrl+C would then have no effect while a slow camera opens, and the mask would be inherited by every library thread. A delay of at most about a second is a fair price for leaving the opening phase alone.

The handlers are installed by a small guard object, `stop_signal_guard`, and only in the endless branch. A `--once` run has a fixed length that the user chose, and Ctrl+C there keeps its usual effect. The guard's destructor restores the previous signal actions and clears the flag. Clearing it is necessary because a flag left set would cut short later waits in the same process, for example in a test program that calls `wait_with_progress` after an endless run.

Two flags on the signal action need a reason. `SA_RESETHAND` returns a signal to its default action once it has been handled, so a second Ctrl+C still kills the process if a camera hangs while stopping. `SA_RESTART` lets interrupted writes and the library's restartable system calls carry on, while `nanosleep` returns `EINTR` regardless of that flag, so the wait still wakes up. If a signal is already ignored when the run starts, as SIGINT often is for a background job in a script, the guard leaves it ignored.

The summary has to be fed from the same reading that a block prints. According to its declaration, `get_statistics` resets the frame count, so a second call for the summary would see almost no frames. I therefore move the body of `print_stream_stats` into `print_stats_block`, which takes an optional vector of summaries, and `print_stream_stats` calls it with a null pointer. The public function keeps its signature and its output, and the test's calls to `get_statistics` are unaffected.

Each `interval_summary` keeps the lowest, highest and summed frame rate and the number of intervals. It also remembers the highest failure total seen so far, made of transmission errors, transform underruns, device underruns and sink underruns. An interval is bad when this total has grown. Comparing with the remembered maximum also covers a failed statistics read: the binding then gives zeros, and the old total does not count as new failures at the next good reading.

Suppose a camera's blocks show 30, 12 and 30 fps, with failure totals of 0, 5 and 5. Today these are three separate blocks, and the last one shows 30 fps beside failures that may be old or new. The summary reports three intervals, one of them bad, with 12.00/24.00/30.00 fps. The dip and the single bad interval are visible at a glance.

A few intervals need care. The one cut short by the stop appears in the last block but stays out of the summary, because the time spent stopping the cameras would lower its rate. An interval in which a camera is lost is skipped for that camera, since its rate then says nothing about the stream, and the camera's smaller interval count shows it. If the stop comes before the first full interval ends, the row says so instead of dividing by zero.

Stopping uses `ovk::Error::Ignore` in the endless branch. A long run is the one most likely to end with a lost camera, and a refused `acquisition_stop` should not cost the user the summary. The `--once` branch keeps its own stop call as it is; only its device list moves into a helper that both endings share. `run_stream_test` then returns true, which `stream_test_command` turns into exit code 0. A new line after "Looping endlessly." tells users that Ctrl+C prints a summary.

A test should start an endless run with an interval of 1, send SIGINT to the process after a few seconds, and expect a true result, the device list and a summary row for each camera. It should also check that a later `wait_with_progress` sleeps its full time, which pins down the clearing of the flag. A run stopped before its first interval ends should print "no full interval". The arithmetic of the summary is best checked with a camera whose rate drops partway through.

@@ -4,11 +4,16 @@
  * does not stagger the streams. The sink's callback counts frames into atomics, which the printing
  * side reads and resets through get_statistics; the device-lost callback shares only a flag.
  * Cameras that fail to open or set up are dropped, and the run goes on with the others.
+ * SIGINT or SIGTERM ends the endless loop in order: the handler only sets a flag, and the printing
+ * side then stops the cameras and prints a last block and a summary of the full intervals.
  */
 #include "stream_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -21,6 +26,47 @@
 namespace ovkctrl {
 namespace {
 
+// Set by the signal handler, read by the waiting and printing side. The handler may run on any
+// thread of the process, and only a lock-free atomic is safe to touch there.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::array<int, 2> stop_signals{SIGINT, SIGTERM};
+
+void request_stop(int) { stop_requested.store(true, std::memory_order_relaxed); }
+
+// While it lives, SIGINT and SIGTERM request a stop instead of ending the process.
+class stop_signal_guard {
+public:
+    stop_signal_guard()
+    {
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        // After the first signal its default action is back, so a second Ctrl+C still kills a run
+        // that hangs while stopping. Interrupted writes are restarted; nanosleep never is.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < stop_signals.size(); ++i) {
+            sigaction(stop_signals[i], nullptr, &previous_[i]);
+            // A signal that the parent process chose to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~stop_signal_guard()
+    {
+        for (size_t i = 0; i < stop_signals.size(); ++i)
+            sigaction(stop_signals[i], &previous_[i], nullptr);
+        // A flag left set would cut short every later wait in this process.
+        stop_requested.store(false, std::memory_order_relaxed);
+    }
+    stop_signal_guard(const stop_signal_guard&) = delete;
+    stop_signal_guard& operator=(const stop_signal_guard&) = delete;
+
+private:
+    std::array<struct sigaction, stop_signals.size()> previous_{};
+};
+
 // The steady clock does not follow changes of the system time, so differences between two readings
 // are true durations; a single reading means nothing by itself.
 int64_t steady_now_ns()
@@ -29,12 +75,13 @@
         .count();
 }
 
-// Sleeps the whole time: a sleep that a signal interrupts goes on with what is left.
+// Sleeps the whole time unless a stop is requested: a sleep that another signal interrupts goes on
+// with what is left.
 void sleep_ms(int64_t ms)
 {
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR && !stop_requested.load(std::memory_order_relaxed)) {
     }
 }
 
@@ -210,14 +257,51 @@
             // A dot without a line end would otherwise stay in the buffer of stdout and not show
             // up as time passes.
             std::fflush(stdout);
-        } while (ms > 10);
+            // The signal may have reached another thread and left the sleep above undisturbed, so
+            // the flag is tested after every pass.
+        } while (ms > 10 && !stop_requested.load(std::memory_order_relaxed));
         fmt::print("\n");
     } else if (ms > 0) {
         sleep_ms(ms);
     }
 }
 
-void print_stream_stats(const camera_list& cameras, int64_t start_time_ns)
+namespace {
+
+// What an endless run keeps of one camera's full intervals after their blocks have scrolled away.
+struct interval_summary {
+    uint64_t intervals = 0;
+    uint64_t bad_intervals = 0; // intervals in which failures grew
+    uint64_t failures = 0;      // highest total of errors and underruns seen so far
+    float fps_min = 0.0f;
+    float fps_max = 0.0f;
+    double fps_sum = 0.0;
+
+    void add(const camera_statistics& s)
+    {
+        // The rate of a lost camera says nothing about its stream and would only pull the lowest
+        // and mean values down.
+        if (s.lost)
+            return;
+        fps_min = intervals == 0 ? s.fps : std::min(fps_min, s.fps);
+        fps_max = std::max(fps_max, s.fps);
+        fps_sum += static_cast<double>(s.fps);
+        ++intervals;
+
+        // The counters run on from the start of the stream, so only growth belongs to this
+        // interval. A failed read gives zeros and leaves the remembered total alone.
+        const uint64_t total =
+            s.device_transmission_error + s.device_transform_underrun + s.device_underrun + s.sink_underrun;
+        if (total > failures) {
+            ++bad_intervals;
+            failures = total;
+        }
+    }
+};
+
+// Prints one statistics block. With summaries, which then has one element per camera, the printed
+// readings are also added there: reading resets the frame count, so it cannot be done twice.
+void print_stats_block(const camera_list& cameras, int64_t start_time_ns, std::vector<interval_summary>* summaries)
 {
     // Integer division keeps whole seconds, so 90.7 s prints as 00:01:30.
     const std::chrono::seconds offset((steady_now_ns() - start_time_ns) / 1000000000);
@@ -232,8 +316,11 @@
     fmt::print("\n");
 
     int64_t mbps_sum = 0;
-    for (const auto& camera : cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const auto& camera = cameras[i];
         const auto s = camera->get_statistics();
+        if (summaries)
+            (*summaries)[i].add(s);
         // A lost camera shows "lost" in place of its rates.
         const std::string fps = s.lost ? std::string("lost") : fmt::format("{:.2f}", s.fps);
         const std::string mbps = s.lost ? std::string("lost") : fmt::format("{}", s.mbps);
@@ -244,6 +331,39 @@
         mbps_sum += static_cast<int64_t>(s.mbps);
     }
     fmt::print("Sum of Gbit per second: {}\n", static_cast<float>(mbps_sum) / 1000.0f);
+}
+
+void print_device_list(const camera_list& cameras)
+{
+    fmt::print("Device list:\n");
+    for (const auto& camera : cameras)
+        fmt::print("= {:^27} {}\n", camera->display_name(), camera->stream_description());
+    fmt::print("\n\n");
+}
+
+void print_run_summary(const camera_list& cameras, const std::vector<interval_summary>& summaries)
+{
+    fmt::print("Summary of the full intervals:\n");
+    fmt::print("  bad: intervals with new transmission errors or underruns\n");
+    fmt::print("  fps: lowest/mean/highest\n");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const auto& summary = summaries[i];
+        // Stopped or lost before its first interval was over: there is no rate to show.
+        if (summary.intervals == 0) {
+            fmt::print("= {:^36} no full interval\n", cameras[i]->display_name());
+            continue;
+        }
+        fmt::print("= {:^36} intervals: {:>6} bad: {:>6} fps: {:>7.2f}/{:>7.2f}/{:>7.2f}\n",
+                   cameras[i]->display_name(), summary.intervals, summary.bad_intervals, summary.fps_min,
+                   summary.fps_sum / static_cast<double>(summary.intervals), summary.fps_max);
+    }
+}
+
+} // namespace
+
+void print_stream_stats(const camera_list& cameras, int64_t start_time_ns)
+{
+    print_stats_block(cameras, start_time_ns, nullptr);
 }
 
 bool run_stream_test(const stream_test_options& options, std::vector<ovk::DeviceInfo>& devices)
@@ -288,10 +408,7 @@
             camera->grabber().acquisition_stop();
         fmt::print("Stopped all camera streams.\n");
         fmt::print("\n");
-        fmt::print("Device list:\n");
-        for (const auto& camera : cameras)
-            fmt::print("= {:^27} {}\n", camera->display_name(), camera->stream_description());
-        fmt::print("\n\n");
+        print_device_list(cameras);
         // The cameras are stopped but must still exist, because the statistics are read from their
         // grabbers.
         print_stream_stats(cameras, start);
@@ -301,15 +418,32 @@
         return true;
     }
 
+    // In place before the message below invites the user to press Ctrl+C.
+    const stop_signal_guard guard;
+    std::vector<interval_summary> summaries(cameras.size());
     fmt::print("Started all camera streams. Looping endlessly.\n");
-    // The loop has no exit of its own: statistics repeat until the process is ended or an
-    // exception leaves the function.
+    fmt::print("Press Ctrl+C to stop and print a summary.\n");
+    // Statistics repeat until a signal requests a stop or an exception leaves the function.
     for (;;) {
         wait_with_progress(interval_ms);
+        // The interval that the stop cuts short is printed below but stays out of the summary.
+        if (stop_requested.load(std::memory_order_relaxed))
+            break;
         fmt::print("\n");
-        print_stream_stats(cameras, start);
+        print_stats_block(cameras, start, &summaries);
         fmt::print("\n");
     }
+
+    // A camera lost during the run may refuse to stop, which must not cost the summary.
+    for (const auto& camera : cameras)
+        camera->grabber().acquisition_stop(ovk::Error::Ignore);
+    fmt::print("Stopped all camera streams.\n");
+    fmt::print("\n");
+    print_device_list(cameras);
+    print_stream_stats(cameras, start);
+    fmt::print("\n");
+    print_run_summary(cameras, summaries);
+    return true;
 }
 
 } // namespace ovkctrl
